Statistics of a sector block can overflow even when every value in the reply is a finite number. The sums are kept in float, so a huge amount, or its product with the change, turns the weighted change into infinity or NaN, and the grid then shows "nan" or "-inf亿". A block's weighted change should come out right in such a case, and its statistics should always be finite numbers. Values beyond 1.7014117e38 in size, negative ones included, and NaN should give an empty cell text. Blocks whose sums fit in float must keep their present results.

SectorReadFloat already filters each single value: whatever is not finite, or is not below 1.7014117e38 in size, becomes 0. Its comment goes further and says that infinities and NaN cannot spoil a block's sum. That is true of the values read, but not of the arithmetic that follows. Compute adds them into float sums and also adds the product `a * c`, and both operations can leave the range of float, which ends near 3.4e38, although each input is finite.

The product is the weakest point, because one member is enough. Take a block with a single member, an amount of 1e38 and a change of -10. The float product is -infinity, the total amount is still 1e38, and the division leaves the weighted change at -infinity. SectorValueText only checks `v > 1.7014117e38`, which a negative infinity does not meet, so it goes on to the branch for 1e8 and more and yields "-inf亿". With a change of +10 the cell is merely empty, although the true weighted change is 10.

NaN comes about just as easily. Two members with amounts of 1e38 each and changes of 10 and -10 add +infinity and -infinity into the same sum. Every comparison in SectorValueText is false for NaN, so the last branch prints it as "nan". A NaN in a statistic is also worse than an odd text, since any ordering by that column would no longer be consistent. I have not checked whether the view sorts on these fields, but a model should not hand out such numbers in either case.

The simplest remedy would be to set a non-finite statistic to 0 at the end. I reject it because 0 is a plausible answer that happens to be wrong: the block with a change of -10 would appear as unchanged. Skipping a member whose values overflow a sum is no better, as the result would then depend on the order of the records. The true weighted change is an ordinary number here, and only the intermediate sum is too large for its type.

Keeping all sums in double would solve it, yet it has two drawbacks. `m_sums` is a member declared as a float vector outside this file, so it would be left without a purpose. The low digits of ordinary blocks would also shift, because float additions round differently from double ones. I want ordinary blocks to keep exactly what they get today, so the float pass remains the normal path.

I therefore put the adding loop into a generic lambda, `addUp`, which works on whichever vector it is given. It always runs on `m_sums` first. If any of those sums is not finite, it runs a second time on a local vector of doubles. Once a float sum has become infinite, further finite or infinite terms can only leave it infinite or turn it into NaN, so looking at the final sums finds every overflow. A reply without overflow costs two extra checks of each sum, one over all of them and one block by block, and no second reading of the records.

The factors are each below about 1.7e38, so a product stays below about 3e76, far inside the range of double. The cast of `a` to the sum type matters here: without it the product would still be formed in float and overflow before it reached the double sum. For the float pass the cast changes nothing, so the same additions take place in the same order.

When the statistics are written, each block takes its four float sums, and only a block with a non-finite one takes its double sums instead. A huge amount in one block therefore does not alter the results of another. The divisions now run in double on these values. For two float operands, rounding the double quotient to float gives the same number as a float division, and `market / 100` is still formed in float first, so the average, the weighted change and the market share of ordinary blocks stay as they are.

A few results do not fit a float even when they are calculated correctly. Three amounts of 1.5e38 total 4.5e38, and a large amount over a market just above 0.1 can push the share out of range too. The new helper SectorStatistic limits such a result to the largest finite float, keeping its sign. The field then stays finite and still compares as extreme, and the conversion from double never receives a value out of range.

The limited values need a matching cell text. On the positive side the largest float already gives an empty string, but its negative counterpart would print as more than thirty digits before the unit. I make the check in SectorValueText apply to the size, written as `!(a <= 1.7014117e38)` so that NaN falls under it as well. This also blanks negative finite values beyond that bound, which is what the positive ones get today. The unit branches and the "-" for 0 are not affected.

Under the new lines, the single member with amount 1e38 and change -10 has a finite double product, the division gives -10, and the text is "-10.00". The pair with changes 10 and -10 has products that cancel, so the weighted change is 0 and the text is "-". Their total of 2e38 fits in float and keeps its empty text. The existing example in the comment, with sums 1, 500 and 400, still gives an average of 0.5 and a weighted change of 1.25.

A test should pin down both of these overflowing blocks next to an ordinary block whose statistics are compared with those from the same reply without the huge values. A third case should use the three amounts of 1.5e38 with a change of 1, and expect a weighted change of 1, a finite total and an empty text for it. For SectorValueText, NaN, both infinities and the lowest finite float should each give an empty string. The refusal checks still stand ahead of all summing, so a refused reply behaves as before.

@@ -1,8 +1,11 @@
 // The sector trace model: block lists by type, the symbol-to-blocks index and the statistics.
 #include "board/sector_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "base/item_rw.h"
 #include "feed/dms_api.h"
@@ -27,8 +30,14 @@
     double value = 0;
     CItemReader(record + field.offset, field.type, field.length, 2).Read(value);
     // The bound lies inside the range of float, so the cast cannot overflow; infinities and NaN
-    // become 0 and cannot spoil a block's sum.
+    // become 0. Sums and products of the values let through can still overflow: see Compute.
     return std::isfinite(value) && std::fabs(value) < 1.7014117e38 ? static_cast<float>(value) : 0.0f;
+}
+
+// A statistic too large for float becomes the largest float of its sign, so that it stays finite.
+float SectorStatistic(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
 }  // namespace
@@ -111,51 +120,65 @@
     if (!change || !amount || !flow || records.get_reccount() != symbols.size())
         return false;
     // Per block: change, amount x change, flow, amount.
-    m_sums.assign(m_numbered.size() * 4, 0.0f);
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        auto it = m_index.find(SectorSymbolKey(symbols[i]));
-        if (it == m_index.end())
-            continue;
-        const int row = static_cast<int>(i);
-        const float c = SectorReadFloat(records, row, *change), a = SectorReadFloat(records, row, *amount),
-                    f = SectorReadFloat(records, row, *flow);
-        for (uint32_t number : it->second) {
-            float* sum = &m_sums[static_cast<size_t>(number) * 4];
-            // Members with changes 2 and -1 and amounts 300 and 100 give sums 1, 500 and 400 for
-            // change, product and amount: an average of 0.5 and a weighted change of 1.25.
-            sum[0] += c;
-            sum[1] += a * c;
-            sum[2] += f;
-            sum[3] += a;
+    const auto addUp = [&](auto& sums) {
+        using Sum = typename std::remove_reference_t<decltype(sums)>::value_type;
+        sums.assign(m_numbered.size() * 4, Sum{});
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            auto it = m_index.find(SectorSymbolKey(symbols[i]));
+            if (it == m_index.end())
+                continue;
+            const int row = static_cast<int>(i);
+            const float c = SectorReadFloat(records, row, *change), a = SectorReadFloat(records, row, *amount),
+                        f = SectorReadFloat(records, row, *flow);
+            for (uint32_t number : it->second) {
+                Sum* sum = &sums[static_cast<size_t>(number) * 4];
+                // Members with changes 2 and -1 and amounts 300 and 100 give sums 1, 500 and 400 for
+                // change, product and amount: an average of 0.5 and a weighted change of 1.25.
+                sum[0] += c;
+                sum[1] += static_cast<Sum>(a) * c;
+                sum[2] += f;
+                sum[3] += a;
+            }
         }
-    }
+    };
+    const auto finite = [](double value) { return std::isfinite(value); };
+    addUp(m_sums);
+    // Huge values can overflow a float sum, which then stays infinite or NaN. Only such a reply is
+    // added up again in double, which holds every product of two floats.
+    std::vector<double> wide;
+    if (!std::all_of(m_sums.begin(), m_sums.end(), finite))
+        addUp(wide);
     for (size_t number = 0; number < m_numbered.size(); ++number) {
         BlockStat& b = *m_numbered[number];
-        const float* sum = &m_sums[number * 4];
-        b.avgChange = sum[0];
-        b.weightedChange = sum[1];
-        b.fundFlow = sum[2];
-        b.totalAmount = sum[3];
+        double sum[4];
+        std::copy_n(&m_sums[number * 4], 4, sum);
+        if (!std::all_of(sum, sum + 4, finite))
+            std::copy_n(&wide[number * 4], 4, sum);
+        b.avgChange = SectorStatistic(sum[0]);
+        b.weightedChange = SectorStatistic(sum[1]);
+        b.fundFlow = SectorStatistic(sum[2]);
+        b.totalAmount = SectorStatistic(sum[3]);
         b.marketShare = 0;
         if (b.members.empty())
             continue;
         // The average holds whenever there are members, amount or not.
-        b.avgChange /= static_cast<float>(b.members.size());
-        if (b.totalAmount >= 0.0001f) {
-            b.weightedChange /= b.totalAmount;
+        b.avgChange = SectorStatistic(sum[0] / static_cast<double>(b.members.size()));
+        if (sum[3] >= 0.0001f) {
+            b.weightedChange = SectorStatistic(sum[1] / sum[3]);
             // The share is a percentage: an amount of 50 in a market of 2000 gives 50 / 20 = 2.5.
             if (market > 0.1f)
-                b.marketShare = b.totalAmount / (market / 100);
+                b.marketShare = SectorStatistic(sum[3] / (market / 100));
         }
     }
     return true;
 }
 
 // The unit follows the size without its sign: 99999 gives "99999.00", 100000 gives "10.00万" and
-// -250000000 gives "-2.50亿".
+// -250000000 gives "-2.50亿". A size past the bound, of either sign, gives no text.
 std::string SectorValueText(float value) {
     const double v = value, a = std::fabs(v);
-    if (v > 1.7014117e38 || (a > 0 && a < 1e-10))
+    // Written as a negation so that NaN, for which every comparison is false, is caught too.
+    if (!(a <= 1.7014117e38) || (a > 0 && a < 1e-10))
         return "";
     if (v == 0)
         return "-";
